Several assertions in the reporting service tests can pass without the behaviour they are meant to prove. An immediate start reply is counted only after the stop. The session built after a reap may be null. The duplicate start's silence is not checked after the later destroy. A send that gets no reply leaves the previous outcome in place. Reporting is also disabled while a start may still be queued, so that test depends on timing. Make these checks deterministic and able to fail when the behaviour is wrong, without weakening any existing check.

These tests share one weakness: an assertion is made at a moment, or on a value, that cannot separate right behaviour from wrong. The service itself needs no change. I want each affected check to look at the point in the sequence where the two behaviours differ, and to keep the checks already there.

The clearest case is the test-type session with ID 8. The test posts the start, posts the stop, drains once and expects start.count to be 1, with a comment saying the reply comes at the start and not again at the stop. An ordinary start call is answered when its session stops, so a service that ignored the special case would also have start.count at 1 by then. The present lines accept both. If I drain between the start and the stop, the immediate reply gives 1 at the first check, while a held reply gives 0 and fails. The second check after the stop then really means "not again".

The single-message test has a similar hole at its end. After the third send it only expects service->singleMessageSession() to differ from single. A null pointer differs from single too, so a service that returned nothing would satisfy that line. The timersMade check narrows this, but it counts timers and does not show that a usable session exists. I take the result into a local, require it to be non-null, and then check that it is a started single-message session that is not the old one. I also look for the key "third" in its messages, because the purpose of rebuilding the session is to carry that message.

In the start-reply test, second.count is compared with 0 before the last destroyReportingSession call, and after that call only first.count is looked at. If the destroy wrongly answered the duplicate start, second.count would become 1 and nobody would notice. The client's contract says a start for an already started session is never answered, so the same comparison belongs after the final drain as well. I keep the earlier comparison, because it still tells which step went wrong.

The send helper stores each reply's error in lastSendError, but nothing shows that a reply arrived. If one send fails and the next is never answered, lastSendError still holds the first send's error, and an assertion on it would pass for the wrong call. If no send has failed before, an unanswered send looks the same as a successful one. I therefore clear lastSendError before the call, record that the callback ran, and expect that after the drain.

The record of the callback should not be a local captured by reference. If a reply came after the drain, which is exactly the fault this check is for, the callback would write to a dead stack variable. A fixture member next to lastSendError has the same lifetime as the value it describes. I require at least one reply and do not count them, since what matters here is that lastSendError belongs to the latest send.

The disabling test has a real ordering problem. startReportingSessionForID only posts work to the queue, while setReportingEnabled(false) changes an atomic flag at once on the test's thread. The start of session 1 may therefore run before or after reporting is turned off, depending on the scheduler. The final null lookup is supposed to concern a started session, but the present lines never establish that it started. Draining right after the start fixes the order.

With the order fixed, I can add the positive half of the comparison. Session 1 must exist, be started, and be what service->findReportingSessionForID(1) returns while reporting is enabled. Without that, a lookup that always returned null would satisfy the last line. A send before disabling should leave lastSendError empty and store "before" in the session. After disabling, the send must produce the disabled error, and "k" must not be in that same session, so the refusal is checked by its effect as well as by its error name.

I considered sleeping briefly or polling for the start instead of draining, but drain already gives an exact guarantee: the queue's sync is a barrier behind every earlier task. It also keeps the fake-clock style of these tests, where nothing depends on real time. I also leave out any expectation on start.result for the test-type session, because the current lines state only when its reply arrives and not what it carries.

The new expectations rest on behaviour the tests and the client's contract already describe, so they should hold with the service as it stands. The part I would still confirm by running is that every successful send calls its reply before the drain returns; session sends are documented to call their reply after storing the message, so this is probably so. No production interface changes, and the helper keeps its signature, so its call sites stay as they are.

@@ -92,12 +92,20 @@
         return c.findReportingSessionForID(id, false);
     }
     // With the default empty id list, the message goes to every running session of the client, as
-    // the last test shows. Each send overwrites lastSendError with its own outcome.
+    // the last test shows. The previous outcome is cleared first and a send without a reply fails
+    // the test, so lastSendError always belongs to the latest send. The reply writes to members
+    // only: one that came too late must not touch a local of this call.
     void send(QVReportingClientServerInstance& c, Dictionary payload,
               std::vector<ReporterID> ids = {}) {
+        lastSendError.reset();
+        lastSendAnswered = false;
         c.sendMessage(std::move(payload), category::kPlayback, type::kStart, std::move(ids),
-                      [this](const std::optional<QVReportingError>& e) { lastSendError = e; });
-        drain();
+                      [this](const std::optional<QVReportingError>& e) {
+                          lastSendAnswered = true;
+                          lastSendError = e;
+                      });
+        drain();
+        EXPECT_TRUE(lastSendAnswered) << "the send got no reply";
     }
     // True when any stored message's payload has the key at its top level.
     static bool holds(const QVReportingSession& s, std::string_view key) {
@@ -114,6 +122,7 @@
     std::function<void()> reaperTick;
     int timersMade = 0;
     std::optional<QVReportingError> lastSendError;
+    bool lastSendAnswered = false;
     Answer ignored;
 };
 
@@ -140,7 +149,12 @@
     EXPECT_EQ(service->singleMessageSession(), nullptr);
     EXPECT_FALSE(single->started());  // stopped, so its workers flushed
     send(*a, {{"third", 1}});
-    EXPECT_NE(service->singleMessageSession(), single);
+    // Null would differ from the reaped session too, so the new one must exist and be in use.
+    auto next = service->singleMessageSession();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, single);
+    EXPECT_TRUE(next->isSingleMessageSession() && next->started());
+    EXPECT_TRUE(holds(*next, "third"));
     EXPECT_EQ(timersMade, 2);  // the reaper's timer lives as long as the session
 }
 
@@ -171,10 +185,11 @@
         EXPECT_TRUE(first.result);
         EXPECT_EQ(second.count, 0);
         // Frees id 5 for the next case, and checks that this destroy does not answer the first
-        // start reply a second time.
+        // start reply a second time, nor the second start at all.
         a->destroyReportingSession(5, into(ignored));
         drain();
         EXPECT_EQ(first.count, 1) << "answered once";
+        EXPECT_EQ(second.count, 0) << "never answered";
     }
 }
 
@@ -188,9 +203,13 @@
     a->createReportingSession(8, into(ignored));
     a->setServiceType(service::kTest, 8, into(ignored));
     a->startReportingSessionForID(8, into(start));
+    // Checked before the stop is even posted: afterwards, a reply held until the stop would give
+    // the same count.
+    drain();
+    EXPECT_EQ(start.count, 1);  // answered at the start
     a->stopReportingSessionForID(8, into(ignored));
     drain();
-    EXPECT_EQ(start.count, 1);  // answered at the start, not again at the stop
+    EXPECT_EQ(start.count, 1);  // not again at the stop
     send(*a, {{"k", 1}});
     ASSERT_TRUE(service->singleMessageSession());
     // On an internal build, a message routed to the single-message session carries a
@@ -244,12 +263,24 @@
     EXPECT_EQ(QVReportingStats::shared().limitExceededCount(QVReportingStats::Limit::Clients), 1u);
 
     a->startReportingSessionForID(1, into(ignored));
+    // The start is only posted, while the flag below changes at once. Draining first makes sure
+    // that session 1 runs before reporting is disabled.
+    drain();
+    auto running = a->findReportingSessionForID(1, false);
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(running->started());
+    // While reporting is enabled, the service finds the session and a send reaches it.
+    EXPECT_EQ(service->findReportingSessionForID(1), running);
+    send(*a, {{"before", 1}});
+    EXPECT_FALSE(lastSendError);
+    EXPECT_TRUE(holds(*running, "before"));
     // Once reporting is disabled, the send fails with a disabled error, and started session 1 is
     // no longer found on the service.
     service->setReportingEnabled(false);
     send(*a, {{"k", 1}});
     ASSERT_TRUE(lastSendError);
     EXPECT_EQ(lastSendError->name, "com.korvane.audio.reporting.ReportingDisabled");
+    EXPECT_FALSE(holds(*running, "k"));  // refused, not merely reported as such
     EXPECT_EQ(service->findReportingSessionForID(1), nullptr);
 }
 
